The signal tests start their dedicated server with a hand-written fork, pipe and read loop, although the fixture already has a general way to run a live server, type into it and signal it. Two versions of this delicate process handling must be kept right side by side. The signal tests should run their server the general way, taking on its settings and time limits, and still insist that the server came up and exited by itself. A server that never reports being fully initialized should fail any test that runs one this way, with its output shown.

StartAndSignal does a whole job by hand. It creates a pipe, forks, redirects both output streams, opens /dev/null as input, sets HOME and NIGHTVEIL_DATA, arms an alarm of 30 seconds and calls execl. The parent then reads until the text "fully initialized" followed by two line ends has arrived, sends one signal, reads to the end of the output and calls waitpid. RunServer waits for the same text and then types, sends a list of signals and collects an Outcome.

The cost is that each rule of this process handling has to be right twice. The parent must close its writing end, the marker must be searched in all the text so far, and the output must be drained before the wait. These rules are easy to break, and someone who mends one of them in RunServer has no reason to look into StartAndSignal. A signal test is just a RunServer call that leaves the output open, types nothing and sends one signal, so the second version earns nothing.

I therefore make StartAndSignal a thin form of RunServer: it calls RunServer(false, "", {sig}), copies the text into the RunResult and turns the wait status into an exit status. I keep the function instead of having the signal tests use Outcome themselves, because those tests compare r.status and search r.out, and the translation belongs in one place. Extracting only the read loop into a helper would be a smaller step, but it would leave the fork, the alarm and the descriptor handling duplicated.

StartAndSignal checks two things today, and neither may get lost. The first is EXPECT_TRUE(signalled), which fails when the server never printed the marker. RunServer leaves its waiting loop without checking why it ended: the marker may be there, or read_some may have returned false. It then goes on to type and signal in either case. I put the check right after that loop, so it holds for both kinds of test and prints the collected text. The loop condition and the check share one small lambda, is_up, so they cannot disagree about the marker.

The second check is that the server exited instead of being ended by a signal. The WIFEXITED expectation stays as it is, working on the status taken from Outcome. That status is optional, so one case is new: when it is empty, StartAndSignal reports a failure with the output and returns with status still -1, the value RunResult starts with. This failure matters for a test that expects a status other than 0, because -1 alone would satisfy it. The comment on Outcome's status mentions only a server that had to be killed, so I extend it to one that never started.

Take SIGTERM on a healthy server. Today the loop finds the marker, sends signal 15 once and reads to the end, and waitpid gives a normal exit with code 0, so r.status is 0. With the new body, RunServer returns the same text and a wait status of 0, WIFEXITED holds and r.status is 0 again. Now take a server that prints an error and exits with code 1 before the marker. Today signalled stays false, its expectation fails and r.status becomes 1. Afterwards is_up is false, the new expectation fails with the same text, and r.status is again 1.

A server that hangs behaves a little differently. Today the alarm ends it after 30 seconds, and the WIFEXITED expectation names SIGALRM. Afterwards RunServer's own limits apply, and a server it has to kill comes back without a status, so the failure says that the server did not start or had to be killed. The test fails either way; only the message and the length of the wait change.

The environment needs care, because the present child sets HOME and NIGHTVEIL_DATA itself. Spawned, which RunServer uses, passes on the test process's own environment, and the fixture points that process at its private folders during SetUp. The class comment already says that the child finds the folders this way, so the explicit setenv calls are probably redundant. The input probably changes too, from one that ends at once to one held open during the run, which leaves the signal as the only thing that can end the server.

One fact in the old loop's comments is worth saving: a second signal during shutdown makes the server abort instead of quitting. RunServer takes a list of signals, so a future caller could easily pass two that both end the server. I move the warning next to the loop that sends them. The class comment also needs a new sentence, since StartAndSignal is now a short form of RunServer and not an equal alternative.

No new test case is needed, because the signal tests themselves exercise the new path. They should still pin down a status of 0 for the graceful signals and a nonzero one for the crash signals, both by a normal exit. When running them I want to confirm that the settings RunServer gives its server do not alter the messages those tests search for.

@@ -26,9 +26,10 @@
 // Runs the built program as a child process and judges it from outside, by its exit status, its
 // printed text, the config file it leaves behind and, for the game, its processor time. Tests
 // whose input is known beforehand use RunProgram. Tests that must act on a live server use
-// StartAndSignal or RunServer, which read the output until "fully initialized" appears, then send
-// signals or type. The child finds the fixture's folders through its environment, so a test fills
-// `home` and `data` before starting it and reads the config only after it has ended.
+// RunServer, which reads the output until "fully initialized" appears, then types or sends signals,
+// or StartAndSignal, its short form for one signal. The child finds the fixture's folders through
+// its environment, so a test fills `home` and `data` before starting it and reads the config only
+// after it has ended.
 class ProgramTest : public nvtest::EngineTest {
 protected:
     std::string Env() const { return nvtest::FolderEnv(home, data); }
@@ -48,57 +49,12 @@
     nvtest::RunResult StartAndSignal(int sig)
     {
         nvtest::RunResult r;
-        int               fds[2];
-        if (pipe(fds))
+        Outcome           o = RunServer(false, "", {sig});
+        r.out = o.out;
+        EXPECT_TRUE(o.status.has_value()) << "did not start or had to be killed\n" << r.out;
+        if (!o.status)
             return r;
-        std::string program = nvtest::BuildDir() + "/nightveil";
-        pid_t       pid = fork();
-        if (pid == 0) {
-            // Both output streams share one pipe, so messages from either end up in the one text
-            // that the tests search.
-            dup2(fds[1], 1);
-            dup2(fds[1], 2);
-            close(fds[0]);
-            close(fds[1]);
-            // The server gets an input that ends at once, so it can never read from the terminal
-            // the tests were started in.
-            int in = open("/dev/null", O_RDONLY);
-            dup2(in, 0);
-            setenv("HOME", home.c_str(), 1);
-            setenv("NIGHTVEIL_DATA", data.c_str(), 1);
-            // A pending alarm survives execl, so the limit holds for the server itself. If it
-            // fires, the server dies by SIGALRM, its end of the pipe closes, the read loop below
-            // finishes and the WIFEXITED expectation reports the signal.
-            alarm(30);  // a program that does not end is ended
-            execl(program.c_str(), program.c_str(), "+set", "dedicated", "1", "+set", "ip", "127.0.0.1",
-                  static_cast<char *>(nullptr));
-            // Reached only if execl fails. Plain exit would run the exit handlers and flush the
-            // buffers that fork copied from the test runner.
-            _exit(127);
-        }
-        // The parent must give up its writing end: while any copy is open, read would block
-        // instead of returning 0 after the server has ended.
-        close(fds[1]);
-        bool    signalled = false;
-        char    buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
-            r.out.append(buf, static_cast<size_t>(n));
-            // The search covers all text so far, not just this chunk, because the marker may be
-            // split between two reads. The flag keeps it to one signal: the marker stays in the
-            // text, and a second signal during shutdown makes the server abort instead of
-            // quitting.
-            if (!signalled && r.out.find("fully initialized\n\n") != std::string::npos) {
-                kill(pid, sig);
-                signalled = true;
-            }
-        }
-        close(fds[0]);
-        int st = 0;
-        // Waiting comes after the output has been read to its end. The other way round, a server
-        // blocked on a full pipe would never exit.
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(signalled) << r.out;
+        int st = *o.status;
         EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0) << "\n" << r.out;
         if (WIFEXITED(st))
             r.status = WEXITSTATUS(st);
@@ -106,7 +62,7 @@
     }
 
     struct Outcome {
-        std::optional<int> status;  // the wait status; none if it had to be killed
+        std::optional<int> status;  // the wait status; none if it never started or had to be killed
         std::string        out;     // what it printed while its output was open
     };
 
@@ -148,8 +104,11 @@
                 o.out.append(buf, static_cast<size_t>(n));
             return n > 0;
         };
-        while (started && o.out.find("fully initialized\n\n") == std::string::npos && read_some()) {
-        }
+        // The search covers all text so far, because the marker may be split between two reads.
+        auto is_up = [&] { return o.out.find("fully initialized\n\n") != std::string::npos; };
+        while (started && !is_up() && read_some()) {
+        }
+        EXPECT_TRUE(is_up()) << "the server never came up\n" << o.out;
         if (close_output) {
             close(out[0]);
             // Marks the end as closed, so that the draining step below is skipped and the
@@ -158,6 +117,8 @@
         }
         if (!typed.empty() && write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
             ADD_FAILURE() << "could not type into the server";
+        // At most one of them should end the server: a second such signal during shutdown makes it
+        // abort instead of quitting.
         for (int sig : signals)
             server.Signal(sig);
         if (out[0] >= 0) {
